The frame update tests in this file mostly hand an update a single frame and then discard the record or start a new stream. A running camera instead sends frame after frame through one frame record, and the mode can change in between. Please cover that: successive frames through the plain, shading and Bayer updates, and a record that stays in use while the frames change size, depth and packing. The shading test should also cover frames where the offsets are missing or where both tables are missing. No existing check may be lost.

The line comparison for the plain update takes one frame per case. It walks the rows from -1 to one past the last, compares each pixel with the received source, and then frees the record and sets the slot to null. Each case therefore starts with an empty slot. The test shows that a fresh record is filled correctly, but it says nothing about a record that already holds an older frame.

A live acquisition works the other way round. The record stays in `current_frame` and each new field is written over the previous one. The mistakes that matter there are leftovers: a line not rewritten, an outer row still repeating the previous frame's edge, a field counter left behind, or a current field copy that still describes the older field. With the present lines, an update that has such a fault only on the second call passes every case.

The plain update test can close most of that gap cheaply. The stream object is still alive after the first frame, and `ReceiveByHand` returns the next frame each time it is called. I take a second frame from the same stream, pass it through the same slot, and make the same full comparison again. I also assert that the two frames' pixels differ, because otherwise a stale record would satisfy the comparison without the update doing anything.

Two tests need that comparison, so it belongs in the fixture beside `Line`, not in a copied loop. `HoldsFrame` takes the received frame and its shape and returns an `AssertionResult`. It reports the first pixel that differs, with its position and both values, so a failure still says as much as the old `ASSERT_EQ` with its coordinates. Used inside `ASSERT_TRUE`, it also stops the test at the first bad frame, as the loop did.

`HoldsFrame` checks more than pixels. It compares the record's width and height with the shape before it reads any line, so a wrong geometry is reported as such and is not read through. It then requires the received frame's number both in the record and in the field copy that `ztCurrentFieldRecord` selects. That second comparison matters for successive frames, because the record has room for three field copies and an index that points at the last one.

The rows around the frame keep their check. The helper clamps y into 0 to `last`, exactly as the old loop did, so row -1 must equal the first line and the row after the frame must equal the last line. For the second frame this is sharper than before, since those rows now have to change along with the frame.

The mode change needs its own test, because the interesting part is the order of the shapes. Take a frame of 48 x 8 with a pitch of 128 bytes. With the 5376-byte header and two extra rows, its record needs at least 5376 + 10 x 128 = 6656 bytes. A following 100 x 12 frame has a pitch of 256 and needs 5376 + 14 x 256 = 8960 bytes. An update that kept the first allocation would be 2304 bytes short.

Under the present lines that pair never meets in the line comparison, because the record is freed after each case and the 8960 bytes are allocated from nothing. In the new test the 100 x 12 frame arrives while the smaller record is still in the slot. The assertions then require a pitch of 256, at least 8960 allocated bytes and every line equal to the source. The later 64 x 8 frame of 8 bits covers shrinking, where an old height would show at once.

Two of the steps put a Bayer update in front of the plain one. A Bayer update leaves a record of only the header's size, whose data pointer refers to the field it was given, and by the time the plain update runs that field has been released. The plain update has to allocate its own pixel area again and must not rely on the old pointer. I assert the header-only size between the two calls, so the test really passes through that state.

I considered simply removing the `std::free` and the null assignment from the existing cases. That would exercise reuse, but it would also give up the check on a fresh record for every depth and width in that table. Keeping those cases independent and adding a separate sequence covers both situations, and a failure then says clearly which of the two is broken.

The shading test has a related gap. It runs once with both tables and once with the gains missing, and each run makes a new stream. The case with gains but no offsets is absent, and so is the case with neither table. I replace the boolean with a pair of pointers and go through all four combinations on one stream, then supply both tables again at the end. `both` is still computed, because the comparison after the update uses it.

With an offset of 5 and a gain of 8192, which the test notes as x 2, a source value of 100 should become (100 - 5) x 2 = 190 when both tables are given. When either is missing, the frame should hold 100. Today that is only shown for missing gains. Repeating the full pair at the end also shows that an unshaded frame in between does not switch the correction off for later ones.

The Bayer update copies no pixels, so what can go stale there is the pointer. After the existing sample comparison I send the next frame and require the record to point at that frame's own storage: the unpack buffer when packed, the payload otherwise. The first frame is still alive at that moment, so the two addresses are certain to differ, and I assert that as well. I read the record again through `Frame()`, since the second update may replace the allocation.

All of this stays within what the tests already rely on: the same stream, the same hand-filled field record and the same update calls. The pitches come from the rule the present cases state, with the line width times two raised to a multiple of 128. I leave the outer rows out of the shading comparison, because whether they repeat the corrected line is not something these tests establish yet. The comment at the top of the file should mention successive frames too.

@@ -2,7 +2,8 @@
 // input-image features of a timing set (and through the product path with
 // the transport payload size), the processing of a received frame through
 // the context's real unpacking and bad-pixel processors (reached with
-// ztProcess), and the three frame updates. The frames are the kit's zk
+// ztProcess), and the three frame updates, also for frames that follow one
+// another through the same frame record. The frames are the kit's zk
 // stream: the 16-byte header, the payload in the frame's depth and packing,
 // the end marker.
 #include <algorithm>
@@ -249,6 +250,33 @@
     return reinterpret_cast<const uint16_t*>(data + int64_t{y} * Frame()->head.line_pitch);
   }
 
+  // Whether the frame record holds this received frame: its geometry, its
+  // number (also in the current field copy), its lines, and the rows around
+  // the frame repeating its first and last line.
+  ::testing::AssertionResult HoldsFrame(const Received& r, const Shape& s) {
+    const ZTFRAMEBUFFER* frame = Frame();
+    if (frame->head.width != s.width || frame->head.height != s.height) {
+      return ::testing::AssertionFailure()
+             << "the record is " << frame->head.width << "x" << frame->head.height;
+    }
+    const uint32_t number = r.field->field_counter;
+    if (frame->field_counter != number || ztCurrentFieldRecord(frame)->field_counter != number) {
+      return ::testing::AssertionFailure() << "the record is not of frame " << number;
+    }
+    const int32_t last = static_cast<int32_t>(s.height) - 1;
+    for (int32_t y = -1; y <= last + 1; ++y) {
+      const uint32_t from = static_cast<uint32_t>(std::clamp<int32_t>(y, 0, last));
+      for (uint32_t x = 0; x < s.width; ++x) {
+        const uint16_t expected = r.pixels[from * s.width + x];
+        if (Line(y)[x] != expected) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << Line(y)[x] << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kvtest::LegacyCameraHarness harness_;
   kvtest::RecordingSensorType sensor_;
   ZTDEVICEHANDLE* handle_ = nullptr;
@@ -610,14 +638,12 @@
     EXPECT_EQ(r.field->field_counter, frame->field_counter);
     EXPECT_EQ(r.field->format, frame->head.format);
     EXPECT_EQ(r.field->header_word, ztCurrentFieldRecord(frame)->header_word);
-    const int32_t last = static_cast<int32_t>(s.height) - 1;
-    for (int32_t y = -1; y <= last + 1; ++y) {
-      // The rows around the frame repeat its first and last line.
-      const uint32_t from = static_cast<uint32_t>(std::clamp<int32_t>(y, 0, last));
-      for (uint32_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(r.pixels[from * c.width + x], Line(y)[x]) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(HoldsFrame(r, s));
+    // The next frame of the stream takes the first one's place.
+    Received next = ReceiveByHand(*stream, SetOf(s));
+    ASSERT_NE(r.pixels, next.pixels) << "the check needs a changed frame";
+    ASSERT_EQ(KV_OK, zk_UpdateFrame(camera_, Slot(), next.field.get()));
+    ASSERT_TRUE(HoldsFrame(next, s));
     std::free(*Slot());
     *Slot() = nullptr;
   }
@@ -629,12 +655,22 @@
   const size_t pixels = size_t{s.width} * s.height;
   const std::vector<uint16_t> offsets(pixels, 5);
   const std::vector<uint16_t> gains(pixels, 8192);  // x 2
-  for (const bool both : {true, false}) {
-    SCOPED_TRACE(both);
-    auto stream = StreamOf(s);
+  struct Tables {
+    const uint16_t* offsets;
+    const uint16_t* gains;
+  };
+  // Frames of one stream, the tables given and withheld between them.
+  auto stream = StreamOf(s);
+  for (const Tables& t : {Tables{offsets.data(), gains.data()}, Tables{offsets.data(), nullptr},
+                          Tables{nullptr, gains.data()}, Tables{nullptr, nullptr},
+                          Tables{offsets.data(), gains.data()}}) {
+    const bool both = t.offsets != nullptr && t.gains != nullptr;
+    SCOPED_TRACE(testing::Message() << "offsets " << (t.offsets != nullptr) << ", gains "
+                                    << (t.gains != nullptr));
     Received r = ReceiveByHand(*stream, SetOf(s));
-    ASSERT_EQ(KV_OK, zk_UpdateFrameShading(camera_, Slot(), r.field.get(), offsets.data(),
-                                           both ? gains.data() : nullptr));
+    ASSERT_EQ(KV_OK,
+              zk_UpdateFrameShading(camera_, Slot(), r.field.get(), t.offsets, t.gains));
+    EXPECT_EQ(r.field->field_counter, Frame()->field_counter);
     for (uint32_t y = 0; y < s.height; ++y) {
       for (uint32_t x = 0; x < s.width; ++x) {
         const uint32_t v = r.pixels[y * s.width + x];
@@ -642,6 +678,37 @@
         ASSERT_EQ(expected, Line(static_cast<int32_t>(y))[x]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(ZkFrames, OneRecordFollowsTheFramesThroughModeChanges) {
+  // The record stays in the slot while the frames grow, shrink and change
+  // their depth and packing, and while a Bayer update comes between.
+  struct Step {
+    Shape shape;
+    uint32_t pitch;
+    bool bayer_first;
+  };
+  const Step steps[] = {{Shape{48, 8, 10, true}, 128, false},
+                        {Shape{100, 12, 12, true}, 256, false},
+                        {Shape{64, 32, 12, false}, 128, true},
+                        {Shape{64, 8, 8, false}, 128, false},
+                        {Shape{100, 12, 12, true}, 256, true}};
+  for (const Step& step : steps) {
+    const Shape& s = step.shape;
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << int{s.bits}
+                                    << " bits" << (step.bayer_first ? " after Bayer" : ""));
+    auto stream = StreamOf(s);
+    if (step.bayer_first) {
+      Received bayer = ReceiveByHand(*stream, SetOf(s));
+      ASSERT_EQ(KV_OK, zk_UpdateBayerFrame(camera_, Slot(), bayer.field.get()));
+      ASSERT_EQ(kZtFrameBufferHeaderSize, Frame()->allocated_size);
+    }
+    Received r = ReceiveByHand(*stream, SetOf(s));
+    ASSERT_EQ(KV_OK, zk_UpdateFrame(camera_, Slot(), r.field.get()));
+    ASSERT_EQ(step.pitch, Frame()->head.line_pitch);
+    ASSERT_GE(Frame()->allocated_size, kZtFrameBufferHeaderSize + (s.height + 2) * step.pitch);
+    ASSERT_TRUE(HoldsFrame(r, s));
   }
 }
 
@@ -703,6 +770,18 @@
       const uint32_t sample = c.bits == 8 ? r.field->data[i] : frame->head.data[i];
       ASSERT_EQ(r.pixels[i], sample) << i;
     }
+    // The next frame of the stream moves the record to its own data.
+    Received next = ReceiveByHand(*stream, SetOf(s));
+    ASSERT_EQ(KV_OK, zk_UpdateBayerFrame(camera_, Slot(), next.field.get()));
+    EXPECT_EQ(next.field->field_counter, Frame()->field_counter);
+    const void* moved = c.packed ? static_cast<const void*>(next.field->unpacked)
+                                 : static_cast<const void*>(next.field->data);
+    ASSERT_NE(expected, moved);
+    ASSERT_EQ(moved, static_cast<const void*>(Frame()->head.data));
+    for (size_t i = 0; i < next.pixels.size(); ++i) {
+      const uint32_t sample = c.bits == 8 ? next.field->data[i] : Frame()->head.data[i];
+      ASSERT_EQ(next.pixels[i], sample) << "next frame, " << i;
+    }
   }
   // The larger record of a plain update is given up for a header-only one.
   Shape s;
